The simulator's SNTP record is hard to use when a request is not in the client's form. The verdict says only that the first 12 bytes are wrong, or that some timestamp is not zero, and a request under 48 bytes is recorded without its length among the parsed fields. Please have the record show the leap, version, mode, stratum, poll and precision values received, and name each complete header field that differs, with both values. Record the fraction of the answered time beside its seconds too. Verdict texts and answer datagrams must stay as they are.

The SNTP handler compares the start of a request with a fixed 12-byte header held in a local string called head. If those bytes differ, the verdict is "first 12 bytes are not the client's request header". If they match but something non-zero stands between offsets 12 and 39, the verdict is "reference or earlier timestamps are not zero". Both sentences are true, but neither says which value is wrong, so whoever debugs the client has to take the raw bytes apart by hand.

The parsed fields do not fill that gap. The last of them taken from the request is unixSeconds, which is derived from the transmit timestamp, and nothing among them comes from the header. For a request under 48 bytes, the handler sets a verdict containing the size, writes "dropped" as the answer and returns without adding any field. A test that wants the length must therefore pick it out of the verdict sentence or measure the raw bytes.

Take a 48-byte request whose only deviation is a poll byte of 06. Today the verdict is the sentence about the first 12 bytes, and no field says more. With the change the verdict is the same, but the record also has poll with the value 6 and a headerDifferences field reading "poll is 06, not 04". That is the information someone needs to correct the client.

I do not want to put this detail into the verdict. Verdict texts are what a test probably compares exactly, and setVerdict keeps a single problem, whereas a wrong header may well have several. The fields of a Record are name and value pairs looked up by name through field(), so further names do not disturb a reader who asks for the existing ones. I append them after the current four, which keeps the order of those four as well.

The comparison needs a description of the packet layout, so I add a small table with the name, offset and size of each field before the transmit timestamp. It runs from the first byte, which packs leap, version and mode, to the receive timestamp, which ends at offset 40. Checking field by field rather than byte by byte matters for values such as rootDelay: a reader wants to see 00020000 against 00010000, not a remark about one byte somewhere inside a four-byte number.

The expected values should exist only once. If the table carried its own copy of them, the verdict and the list of differences could drift apart after a later correction. I therefore move the 12-byte literal into a helper that returns the client's form padded with zeros to 40 bytes. The verdict compares against the first 12 bytes of that form, and the differences are computed from all 40 bytes. The comment describing the version 3 request moves along with the literal.

The six header values are written in decimal, since that is how people speak of them. Leap, version and mode come from the first byte by shifting and masking. Stratum is read as unsigned, while poll and precision are signed exponents in the protocol, so they go through signed char. The client's normal precision byte fa then appears as -6, which agrees with the existing comment, and not as 250. In headerDifferences I keep hex, because there the exact bytes are the point and timestamps would be unwieldy in decimal.

A short request needs care, because the helper must never read past its end. The six values are recorded only if at least four bytes arrived, and a table field is compared only if it is wholly present. The table is in offset order, so the loop can stop at the first field that does not fit. A field cut off in the middle is not called different, since its full value is unknown. An empty datagram gets a length of 0 and no header fields.

A second example is a 12-byte request that starts with 23 and otherwise follows the form. Now it yields "request of 12 bytes, not 48", the answer "dropped" and no added field. Afterwards the verdict and answer are identical, but the record holds length 12, version 4, mode 3 and the difference "leapVersionMode is 23, not 1b". That tells the reader that the packet is both truncated and of the wrong version, which the size alone would hide.

A request longer than 48 bytes still gets the size verdict, because that test comes first. Its header is examined all the same, so a wrong header in an oversized request becomes visible even though the verdict mentions only the length. When every compared field matches, headerDifferences is left out altogether rather than recorded as empty. A test can then treat its absence as a match of whatever was complete enough to compare.

On the answer side the record holds answerSeconds but not the fraction that goes into the same timestamps. I add answerFraction directly after it, taken from frac, the value that putBE32 writes at offset 44. With a fixed time this is 0. In the Short mode the datagram loses the last byte of that fraction, and the field still gives the full number, which is reasonable because it describes the time chosen for the answer. The reply bytes themselves are not touched.

A test should send the exact client form and check that version is 3, mode is 3, precision is -6 and headerDifferences is absent. It should then alter poll and the originate timestamp together and expect both names in offset order, joined by a semicolon, under the unchanged header verdict. A 12-byte and an empty request should pin down the truncated cases. PortalSim.cpp passes the datagram, the scenario and the record to sntp, and that call stays as it is because the signature does not change.

@@ -5,7 +5,8 @@
  * and the current Scenario and returns the reply bytes; an empty HttpReply or string means no
  * answer. Handlers share SimState for sessions, device identifiers and push challenges, so order
  * matters: a login stores the device identifiers a later update's M digest is checked against, and
- * a register needs a challenge issued earlier. setVerdict keeps only the first problem found.
+ * a register needs a challenge issued earlier. setVerdict keeps only the first problem found; for
+ * SNTP the record's fields also list each complete header field that differs from the client's.
  */
 #include "SimServices.h"
 
@@ -27,6 +28,18 @@
 constexpr const char* kUpdatePath = "/TVCLIENT/UPDATE";
 // The expected start of the push multipart boundary; what follows must be upper-case hex.
 constexpr const char* kBoundaryPrefix = "--iosTvPalmHttpClient_";
+
+// The fields of an SNTP packet before its transmit timestamp, in offset order.
+struct SntpField {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+constexpr SntpField kSntpFields[] = {
+    {"leapVersionMode", 0, 1}, {"stratum", 1, 1},        {"poll", 2, 1},
+    {"precision", 3, 1},       {"rootDelay", 4, 4},      {"rootDispersion", 8, 4},
+    {"referenceId", 12, 4},    {"referenceTime", 16, 8}, {"originateTime", 24, 8},
+    {"receiveTime", 32, 8}};
 
 std::string hostPart(const std::string& gateway) {
     return gateway.substr(0, gateway.find(':'));
@@ -88,6 +101,51 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(p[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(p[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<unsigned char>(p[at + 3]));
+}
+
+// Two lower-case hex digits for each byte, without separators.
+std::string hexBytes(const std::string& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto v = static_cast<unsigned char>(c);
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+// The client's SNTP request up to its transmit timestamp: version 3 client, poll 4, precision -6,
+// one second of root delay and dispersion, no reference or earlier timestamps.
+std::string sntpRequestForm() {
+    std::string form("\x1b\x00\x04\xfa\x00\x01\x00\x00\x00\x01\x00\x00", 12);
+    form.resize(40, '\0');
+    return form;
+}
+
+// Records the header values of an SNTP request of any length, and under "headerDifferences" each
+// field that is not as in the client's form. Fields that the request cuts off are left out.
+void noteSntpHeader(const std::string& request, Record& rec) {
+    if (request.size() >= 4) {
+        unsigned first = static_cast<unsigned char>(request[0]);
+        rec.fields.emplace_back("leap", std::to_string(first >> 6));
+        rec.fields.emplace_back("version", std::to_string((first >> 3) & 7));
+        rec.fields.emplace_back("mode", std::to_string(first & 7));
+        rec.fields.emplace_back("stratum", std::to_string(static_cast<unsigned char>(request[1])));
+        // Poll and precision are signed exponents of two.
+        rec.fields.emplace_back("poll", std::to_string(static_cast<signed char>(request[2])));
+        rec.fields.emplace_back("precision", std::to_string(static_cast<signed char>(request[3])));
+    }
+    const std::string form = sntpRequestForm();
+    std::string differences;
+    for (const SntpField& f : kSntpFields) {
+        if (f.at + f.size > request.size()) break;
+        std::string got = request.substr(f.at, f.size), want = form.substr(f.at, f.size);
+        if (got == want) continue;
+        differences += (differences.empty() ? "" : "; ") + std::string(f.name) + " is " +
+                       hexBytes(got) + ", not " + hexBytes(want);
+    }
+    if (!differences.empty()) rec.fields.emplace_back("headerDifferences", differences);
 }
 
 // Once the verdict is no longer "ok", later calls change nothing, so the first problem reported is
@@ -506,6 +564,8 @@
     // requests are answered but marked.
     if (request.size() < 48) {
         rec.verdict = "request of " + std::to_string(request.size()) + " bytes, not 48";
+        rec.fields.emplace_back("length", std::to_string(request.size()));
+        noteSntpHeader(request, rec);
         rec.answer = "dropped";
         return {};
     }
@@ -519,12 +579,11 @@
         {"transmitSeconds", std::to_string(sent)},
         {"transmitFraction", std::to_string(fraction)},
         {"unixSeconds", std::to_string(static_cast<uint32_t>(sent - SimChecks::kNtpUnixOffset))}};
-    // The client's request form: version 3 client, poll 4, precision -6, one second of root
-    // delay and dispersion, no reference or earlier timestamps.
-    const std::string head("\x1b\x00\x04\xfa\x00\x01\x00\x00\x00\x01\x00\x00", 12);
+    // The verdict names only the kind of problem; the fields noted here say which values differ.
+    noteSntpHeader(request, rec);
     if (request.size() != 48) {
         setVerdict(rec, "request of " + std::to_string(request.size()) + " bytes, not 48");
-    } else if (request.compare(0, 12, head) != 0) {
+    } else if (request.compare(0, 12, sntpRequestForm(), 0, 12) != 0) {
         setVerdict(rec, "first 12 bytes are not the client's request header");
     } else if (request.find_first_not_of('\0', 12) < 40) {
         setVerdict(rec, "reference or earlier timestamps are not zero");
@@ -570,6 +629,7 @@
     putBE32(p, 40, seconds);
     putBE32(p, 44, frac);
     rec.fields.emplace_back("answerSeconds", std::to_string(seconds));
+    rec.fields.emplace_back("answerFraction", std::to_string(frac));
     std::string when = sc.sntp == SntpMode::FixedTime ? "fixed time" : "clock time";
     // Short drops the last byte of the transmit fraction; Long appends 20 zero bytes.
     switch (sc.sntp) {
